When the setup helpers in the DAL tests fail, or a view fails in the nested-view load test, the output shows a false condition or a count and drops the reason. Please make these failures show the underlying error, and for the load test also where it first went wrong in each thread. Asking migrateTo for a version that no migration reaches should fail clearly too.

The helpers already hold the error they need and then throw it away. migrateTo asserts on dal.Init().ok(), so a failed migration prints only that the expression is false. version() and connections() do the same with v.ok() and n.ok(), although both are util::Result values whose error() carries the message. The load test has the same problem: its threads turn every util::Error into an increment of failed, and the final check can only say how many views went wrong.

For the helpers, streaming the message into the assertion is enough. In migrateTo I keep the error in a local variable first, because the result of Init is otherwise a temporary that the assertion's message cannot reach. migrateTo also has a precondition that only a comment states: the version must not exceed the number of steps. With a schema of 17 steps, migrateTo(18) today builds its range from an iterator past the end, which is undefined behaviour. An ASSERT_LE before the range is built stops there and reports that no migration leads to version 18. The cast to size_t means that a negative version fails the same check. The helper still returns void, so the assertion is allowed, and the calling test still goes on afterwards.

In the load test I could put an EXPECT with the message inside the thread, but one cause that hits every view would then print 320 near-identical failures. A shared list would need a mutex. Instead each thread gets its own string, sized before any thread starts, and stores only its first error. The threads write to distinct elements of the vector, so no lock is needed, and the main thread reads them after join. The lambda has to capture t by value, since the loop variable changes while the threads run.

An error from an inner view passes through the outer one, so its text alone does not tell which of them failed. Wrapping it with "inner view" settles that, and wrap keeps the kind and the code. Suppose the queried row is absent, so that each inner view returns "missing row". At present the test reports failed as 320 instead of 0 and ok as 0 instead of 320, with no cause. With the new lines, each of the 16 threads also reports "round 0: inner view: missing row" together with its thread number, assuming that View hands the unit's error back unchanged.

Both count checks stay, because they still catch a wrong total and show how widespread a failure is. The per-thread check comes before them, so the reason is printed ahead of the numbers. On a passing run every stored string is empty and the new checks hold. The comment on joining the threads has to mention the new strings as well, because they too are captured by reference. No separate test seems worthwhile here, as the new text appears only when one of these checks fails.

@@ -27,16 +27,18 @@
  protected:
   // Brings the test database to `version` with the first migrations.
   void migrateTo(int version) {
-    // The step at index i leads to version i + 1, so migrateTo(12) takes indexes 0 to 11. The
-    // version must not exceed the number of steps, or the range runs past the end. The two
-    // iterators come from separate calls, which needs MainDBSchema to hand out the same vector
-    // both times.
+    // The step at index i leads to version i + 1, so migrateTo(12) takes indexes 0 to 11. A
+    // version above the number of steps would run the range past the end, so it is refused first.
+    ASSERT_LE(static_cast<size_t>(version), db::MainDBSchema().size()) << "no migration leads to version " << version;
+    // The two iterators come from separate calls, which needs MainDBSchema to hand out the same
+    // vector both times.
     std::vector<std::string> first(db::MainDBSchema().begin(), db::MainDBSchema().begin() + version);
     db::DAL dal(dsn_, first, "");
     // ASSERT macros need a function that returns void, and a failure here leaves only this helper.
     // The calling test goes on, so one that depends on the version can check it again with
     // version().
-    ASSERT_TRUE(dal.Init().ok());
+    util::Error err = dal.Init();
+    ASSERT_TRUE(err.ok()) << "migrating to version " << version << ": " << err.message();
     dal.Fini();
   }
   // On failure -1 is returned, which is no valid version, so the caller's comparison fails along
@@ -44,7 +46,7 @@
   int version() {
     auto pool = db::Pool::Create(dsn_);
     auto v = db::getSchemaVersion(*pool);
-    EXPECT_TRUE(v.ok());
+    EXPECT_TRUE(v.ok()) << v.error().message();
     return v.ok() ? *v : -1;
   }
   // The count a query gives, read through a view of dal (-1 on failure).
@@ -66,7 +68,7 @@
     // not count itself.
     auto pool = db::Pool::Create(testsupport::cluster_dsn() + " dbname=postgres");
     auto n = pool->Query("SELECT count(*) FROM pg_stat_activity WHERE datname = $1", {dbname_});
-    EXPECT_TRUE(n.ok());
+    EXPECT_TRUE(n.ok()) << n.error().message();
     // The count arrives as text and is converted here. An expected 0 means that the DAL has closed
     // everything it opened.
     return n.ok() ? std::stoi(std::string(n->text(0, 0))) : -1;
@@ -327,8 +329,10 @@
   std::vector<std::thread> threads;
   // That makes 16 * 20 = 320 outer views with two inner ones each, 960 transactions in all.
   const int kThreads = 16, kRounds = 20;
+  // The first error of each thread. A thread writes only its own element, so no lock is needed.
+  std::vector<std::string> firstErrors(kThreads);
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; i++) {
         util::Error err = dal.View([&](db::Tx& outer) -> util::Error {
           if (auto e = outer.Exec("SELECT 1"); !e.ok()) return e;
@@ -342,17 +346,21 @@
                   if (r->size() != 1) return util::Error("missing row");
                   return inner.read_only() ? util::Error() : util::Error("not read-only");
                 }); !e.ok())
-              return e;
+              return e.wrap("inner view");
           }
           return util::Error();
         });
         (!err.ok() ? failed : ok)++;
+        if (!err.ok() && firstErrors[t].empty())
+          firstErrors[t] = "round " + std::to_string(i) + ": " + err.message();
       }
     });
   }
-  // The threads use dal and the counters by reference, so they must end before anything is read or
-  // destroyed.
+  // The threads use dal, the counters and firstErrors by reference, so they must end before
+  // anything is read or destroyed.
   for (auto& t : threads) t.join();
+  // Checked before the counts, so that the reasons come first in the output.
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(firstErrors[t], "") << "thread " << t;
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(ok.load(), kThreads * kRounds);
   // The load opens more connections than the pool may keep, and the surplus must be closed when it
